When a body remembers only one contact, asking contact_force or contact_point for the second can return a force or point left over from an earlier step, although contact_count says there is one. These queries should answer zero when there is no second contact, so that they agree with the count. The cause is hard to see because the contact memory is written in bare position numbers whose meaning lives in scattered comments. Please also rewrite that code so each position's role and the rule for an empty slot are stated once. Recording, merging and tagged sums must keep their results.

The contact memory consists of six slots in contacts_ and six entries in contact_map_, each of which holds a slot index. Forces change rank by swapping map entries, so no slot is copied. Positions 0 and 1 collect the step's merged forces, positions 2 and 3 take what record_contact is given, and positions 4 and 5 are the pair that the readers use. The code never names these roles: every function indexes with a bare digit, and the comments above the functions explain the digits piece by piece.

The fault starts in begin_step. It swaps positions 0 and 1 with 4 and 5, then sets magnitude to 0 for positions 0 to 3. Only the magnitude is cleared, so the point, force and tag of the old contact stay in the slot. That is cheap and harmless as long as every reader treats a magnitude of 0 as "no contact here".

Not every reader does. The tagged sum in contact_force checks each slot's magnitude, and contact_count does too. However, contact_force with which equal to 2 checks only that the first slot is held and then returns second.force as it stands. contact_point does the same for the second point. When exactly one contact was merged, both can return whatever an older step left in that slot.

An example on a freshly reset body shows it. In the first step I record (0, 5) at (1, 0) and (0, 4) at (2, 0) and merge them. In each of the next two steps I record only (0, 3) at (7, 0) and merge. Every step ends with begin_step. After the third begin_step, position 5 maps to the slot that held (0, 4), whose magnitude is now 0.

At that point contact_count gives 1, yet contact_force(tag, 2) gives (0, 4) and contact_point(2) gives (2, 0), both from two steps earlier. With the new lines the count is still 1 and both of those answers are (0, 0). The first contact still answers (0, 3) at (7, 0). After the second begin_step the old code happens to give zero as well, because the swap alternates between two slots and the other one was never filled. A test that stops there would miss the fault.

The smallest fix is a magnitude check in each of the two readers. That would work, but it would repeat the emptiness rule in two more places, and its absence from some readers is exactly how the fault arose. I prefer one lookup that turns a contact number into a slot, or into a null pointer when the slot is empty, and to have all three readers go through it.

The other obvious fix is to assign a fresh contact_slot in begin_step. It would also give the right answers, but it writes four whole slots per body at every step just to protect readers that ought to check. record_contact already overwrites the entire slot when it stores a force, so leftover fields never mix with new ones. I therefore keep clearing only the magnitude and state in a comment that leftovers are expected.

For the names, I add a scoped enum of places and a small view class in the anonymous namespace. The view keeps pointers to the body's map and slots, and it offers access by place, exchanging two places, emptying a place and resetting the memory. Both arrays are public members of body_base, so this needs no new declaration in the class and its layout stays as it is. A static_assert ties the number of places to the sizes of the two arrays.

Most of the merging logic is one operation repeated: if the force in one place is larger than the force in another, exchange them. I make that take_larger, which reports whether it exchanged. merge_contacts then reads as its comment does. The largest recorded force tries the step's first place. If it succeeds, the second recorded force tries the step's second place, and otherwise the largest one tries it.

The comparisons have to stay exactly as they are. take_larger uses a strict greater-than, so equal forces do not exchange, just as now. In record_contact I keep the early return when the lower slot's magnitude is greater than the new one, so an equal force still replaces it. The floor test in merge_contacts also still returns for a magnitude at or below contact_floor. With 5 and 4 recorded, a new 6 still leaves 6 and 5.

One existing behaviour looks like a candidate for change, and I leave it alone. When a new force displaces the step's first force, the displaced one moves to the recorded pair and is not compared with the step's second at that moment. Changing this would alter which contacts are remembered, which is a separate question from what an empty slot answers. The rewrite keeps the same exchanges in the same order.

The argument conventions of the two readers differ, and I preserve both. contact_force gives the tagged sum for 0, the individual forces for 1 and 2, and zero for anything else. contact_point treats every value other than 1 as the second contact. The old guard that returned zero when the first slot is empty needs no separate line. merge_contacts fills the step's second place only while its first is at least as large, so a remembered second contact never exists without a first.

Callers should barely notice. The world code asks contact_force for the tagged sum, whose result does not change, and one of the world's queries already bounds its contact number by contact_count. Only a caller that asks for the second contact without checking the count sees a difference, and it now gets zero where it could get an old value. The cost in record_contact should stay negligible, since the view is two pointers and its functions are probably inlined.

A test should run the three-step sequence above and check the count, the second force and the second point after the third begin_step. It should also check that two remembered contacts still come back in order of magnitude, and that the tagged sum still adds both when they share a tag. Finally, resetting the body should leave a count of 0 and zero answers for both contacts, which pins the reset that now goes through the view.

@@ -6,7 +6,9 @@
  * pose, and reads its state from the root. Position and force stamps mark when the cached frame,
  * boxes and acceleration must be rebuilt. Before a run, prepare_state computes a group's composite
  * mass and takes the formulas' state; each evaluation then calls set_state, adds forces and reads
- * the acceleration.
+ * the acceleration. The contact memory runs beside this: forces are recorded as they are added,
+ * merged into the step's two largest, and handed to the readers when the next step begins;
+ * contact_place names the places a force passes through on the way.
  */
 #include "objects/body_base.h"
 
@@ -35,6 +37,69 @@
 
 // Contact forces at or below this are not remembered.
 constexpr double contact_floor = 1e-13;
+
+// The places of a body's contact memory. A place is a position of contact_map_, which holds the
+// index of a slot in contacts_, so a force changes its place without being copied. There are three
+// pairs of places:
+//   step        the two largest forces merged since begin_step, the larger first;
+//   recorded    what record_contact collects for the next merge;
+//   remembered  the step pair of the previous step, the only one the readers see.
+enum class contact_place : int32_t {
+  step_first = 0,
+  step_second = 1,
+  recorded_first = 2,
+  recorded_second = 3,
+  remembered_first = 4,
+  remembered_second = 5,
+};
+constexpr int16_t contact_place_count = 6;
+static_assert(sizeof(body_base::contact_map_) == contact_place_count * sizeof(int16_t) &&
+              sizeof(body_base::contacts_) == contact_place_count * sizeof(contact_slot));
+
+// One body's contact memory, read and reordered by place. A slot holds a contact only while its
+// magnitude is above 0: an emptied slot keeps its old point, force and tag, so readers go through
+// remembered(), which answers null for it.
+class contact_ranking {
+ public:
+  explicit contact_ranking(body_base& b) : map_(b.contact_map_), slots_(b.contacts_) {}
+
+  contact_slot& at(contact_place p) const { return slots_[map_[static_cast<int32_t>(p)]]; }
+
+  // Remembered contact 1 or 2, the larger first; null when there is none or for another number.
+  const contact_slot* remembered(int32_t number) const {
+    if (number != 1 && number != 2) return nullptr;
+    const contact_slot& s =
+        at(number == 1 ? contact_place::remembered_first : contact_place::remembered_second);
+    return s.magnitude > 0 ? &s : nullptr;
+  }
+
+  void exchange(contact_place p, contact_place q) const {
+    std::swap(map_[static_cast<int32_t>(p)], map_[static_cast<int32_t>(q)]);
+  }
+
+  // Exchanges the two places when from holds the larger force; answers whether it did. Equal
+  // forces stay where they are.
+  bool take_larger(contact_place into, contact_place from) const {
+    if (!(at(from).magnitude > at(into).magnitude)) return false;
+    exchange(into, from);
+    return true;
+  }
+
+  // The magnitude alone marks the slot empty; the next force stored there replaces the rest.
+  void empty(contact_place p) const { at(p).magnitude = 0; }
+
+  // Every place back on its own slot, and every slot blank.
+  void clear() const {
+    for (int16_t i = 0; i < contact_place_count; ++i) {
+      map_[i] = i;
+      slots_[i] = contact_slot{};
+    }
+  }
+
+ private:
+  int16_t* map_;
+  contact_slot* slots_;
+};
 
 // Composes b onto a copy of a with pose_compose; the order matters, as state() and weld put the
 // root or keeper pose first and the relative pose second.
@@ -223,11 +288,7 @@
   mass_value.set_constant(1e200);
   moment_of_inertia.set_constant(1e200);
   clear_state();
-  for (int16_t i = 0; i < 6; ++i) {
-    // The identity map: each map position starts on its own slot.
-    contact_map_[i] = i;
-    contacts_[i] = contact_slot{};
-  }
+  contact_ranking(*this).clear();
   offset_flag = 0;
   relative_ = {0, 0, 0};
   root_ = nullptr;
@@ -568,71 +629,71 @@
   return square_;
 }
 
-// Positions 4 and 5 take the two contacts merged in the previous step, for readers; positions 0 to
-// 3 then start the new step at zero.
+// The two contacts merged in the previous step become the remembered ones, for readers; the step
+// and recorded places then start the new step empty.
 void body_base::begin_step() {
   contact_memory = contacts_idle;
-  std::swap(contact_map_[0], contact_map_[4]);
-  std::swap(contact_map_[1], contact_map_[5]);
-  for (int i = 0; i < 4; ++i) contacts_[contact_map_[i]].magnitude = 0;
-}
-
-// Keeps the current evaluation's two largest forces: position 2 the largest, position 3 the next.
-// A force not below position 3 replaces it and then swaps with position 2 if larger. Example: with
-// 5 and 4 held, recording 6 leaves 6 and 5.
+  const contact_ranking contacts(*this);
+  contacts.exchange(contact_place::step_first, contact_place::remembered_first);
+  contacts.exchange(contact_place::step_second, contact_place::remembered_second);
+  for (contact_place p : {contact_place::step_first, contact_place::step_second,
+                          contact_place::recorded_first, contact_place::recorded_second})
+    contacts.empty(p);
+}
+
+// Keeps the two largest forces in the recorded places. A force not below the second replaces it
+// and then changes places with the first if larger. Example: with 5 and 4 held, recording 6 leaves
+// 6 and 5.
 void body_base::record_contact(const vec2& force, const vec2& at, int16_t tag) {
   contact_memory = contacts_collecting;
   double magnitude = vec2_length(force);
   if (magnitude <= contact_floor) return;
-  contact_slot& low = contacts_[contact_map_[3]];
+  const contact_ranking contacts(*this);
+  contact_slot& low = contacts.at(contact_place::recorded_second);
   if (low.magnitude > magnitude) return;
   low = {at, force, magnitude, tag};
-  if (magnitude > contacts_[contact_map_[2]].magnitude) std::swap(contact_map_[2], contact_map_[3]);
-}
-
-// The evaluation's largest force replaces position 0 when larger, after which its second may take
-// position 1; otherwise the largest may take position 1.
+  contacts.take_larger(contact_place::recorded_first, contact_place::recorded_second);
+}
+
+// The first recorded force takes the step's first place when larger, after which the second
+// recorded force may take the step's second place; otherwise the first recorded force may take
+// that second place.
 void body_base::merge_contacts() {
   if (contact_memory != contacts_collecting) return;
-  double best = contacts_[contact_map_[2]].magnitude;
-  if (best <= contact_floor) return;
-  if (best > contacts_[contact_map_[0]].magnitude) {
-    std::swap(contact_map_[0], contact_map_[2]);
-    if (contacts_[contact_map_[3]].magnitude > contacts_[contact_map_[1]].magnitude)
-      std::swap(contact_map_[1], contact_map_[3]);
-  } else if (best > contacts_[contact_map_[1]].magnitude) {
-    std::swap(contact_map_[1], contact_map_[2]);
-  }
-}
-
-// which 0 sums the remembered forces carrying the tag; 1 and 2 give the first and second force;
-// any other value, or no first contact, gives zero.
+  const contact_ranking contacts(*this);
+  if (contacts.at(contact_place::recorded_first).magnitude <= contact_floor) return;
+  if (contacts.take_larger(contact_place::step_first, contact_place::recorded_first)) {
+    contacts.take_larger(contact_place::step_second, contact_place::recorded_second);
+  } else {
+    contacts.take_larger(contact_place::step_second, contact_place::recorded_first);
+  }
+}
+
+// which 0 sums the remembered forces carrying the tag; 1 and 2 give the first and second force,
+// whatever their tag; any other value, or a contact that is not there, gives zero.
 vec2 body_base::contact_force(int16_t tag, int32_t which) {
-  const contact_slot& first = contacts_[contact_map_[4]];
-  const contact_slot& second = contacts_[contact_map_[5]];
-  if (which == 0) {
-    vec2 sum{0, 0};
-    for (const contact_slot* s : {&first, &second})
-      if (s->magnitude > 0 && s->tag == tag) sum = {sum.x + s->force.x, sum.y + s->force.y};
-    return sum;
-  }
-  if (first.magnitude <= 0) return {0, 0};
-  if (which == 1) return first.force;
-  if (which == 2) return second.force;
-  return {0, 0};
+  const contact_ranking contacts(*this);
+  if (which != 0) {
+    const contact_slot* s = contacts.remembered(which);
+    return s ? s->force : vec2{0, 0};
+  }
+  vec2 sum{0, 0};
+  for (const contact_slot* s : {contacts.remembered(1), contacts.remembered(2)})
+    if (s && s->tag == tag) sum = {sum.x + s->force.x, sum.y + s->force.y};
+  return sum;
 }
 
 // Counts the remembered contacts with a nonzero magnitude, from 0 to 2.
 int32_t body_base::contact_count() {
-  return (contacts_[contact_map_[4]].magnitude > 0 ? 1 : 0) +
-         (contacts_[contact_map_[5]].magnitude > 0 ? 1 : 0);
-}
-
-// which 1 gives the first contact point, any other value the second.
+  const contact_ranking contacts(*this);
+  return (contacts.remembered(1) ? 1 : 0) + (contacts.remembered(2) ? 1 : 0);
+}
+
+// which 1 gives the first contact point, any other value the second; a contact that is not there
+// gives zero.
 vec2 body_base::contact_point(int32_t which) {
-  const contact_slot& first = contacts_[contact_map_[4]];
-  if (first.magnitude <= 0) return {0, 0};
-  return which == 1 ? first.point : contacts_[contact_map_[5]].point;
+  const contact_slot* s = contact_ranking(*this).remembered(which == 1 ? 1 : 2);
+  return s ? s->point : vec2{0, 0};
 }
 
 }  // namespace qleng
